The data path benchmarks time a rebuild of the merged commodity table only when it really merges. A host calls GetCommoditySize and then GetCommoditys, and may repeat the pair at any time. Two parts of that have no figure today: the rebuild when no source has new commodities, where the table is kept as it is, and the copy of the finished table into the host's buffer. Please add a figure for each, with the same 5 sources of 3,000 commodities and the usual repeats, and with the number of records reported. The existing figures should keep their names and measure what they measure now.

The fresh table figure fills five books, collects their snapshots and then, in each iteration, constructs a new CommodityTable and rebuilds it. Because the table is new every time, each Rebuild has to merge. The opening comment promises one rebuild of the merged table and says nothing about a repeated call or about handing the result to a host. A change that made either of those slower would therefore not show in the figures that the comment describes.

Both are real paths. The contract of CommodityTable::Rebuild says that when the sources are the very snapshots of the previous rebuild, in the same order and with the same ids, the table is kept. A host that asks for the size again without a new details answer probably takes this path. CopyTo is the other half of the commodity pair: it copies the first min(capacity, Size()) records into the buffer that the host supplies.

For the unchanged case I rebuild once before the timed loop and then pass the same sources vector in every iteration. The first call does the merge and the timed calls should only recognise the snapshots. Without that call, the first iteration would merge, and its cost would be spread over however many iterations the run happens to use. I leave this figure in the default nanosecond unit, because comparing five sources should take far less than a microsecond-scale merge.

For the copy I also rebuild once outside the loop, size a vector of tagCommodityInfo from table.Size(), and pass exactly that size as the capacity. Every record is then copied and nothing is cut off. The returned count goes through DoNotOptimize, and ClobberMemory follows it so that the writes into the buffer count as observed. The vector is allocated once, because a host's buffer is its own matter and its allocation should not be part of the figure. Microseconds suit this one, as they do the merge.

Both new figures need the set-up that the fresh table figure holds inline, so I move it into a helper instead of writing it out twice more. The helper could create the books itself and return only the snapshots, since a snapshot is a shared_ptr and outlives its book. I prefer to let the caller own the books and pass them in. The fresh table figure depends on the state of the heap, and releasing five books before its loop could give the allocator free memory to reuse and so shift the result. With the books still declared in the benchmark, its set-up does the same work in the same order as today.

A concrete pair of inputs shows the difference. In the present fresh table loop, iteration one and iteration two both receive source ids 1 to 5 with the same five snapshots, yet both merge, because the table is constructed inside the loop. In the new unchanged figure the table is constructed outside, so the same five pairs meet a table that was already built from them, and the contract says it is kept. For the copy, tagCommodityInfo is 196 bytes, so a table of 3,000 records would mean 588,000 bytes per iteration, and a larger table proportionally more. Nothing measures that today.

Since the cost of the copy depends on the number of records, both new figures report table.Size() in a records counter. That also guards against a misleading result: a table that came out empty would give a very fast copy, and the counter would show 0. I extend the opening comment too, because its list of figures would otherwise be incomplete.

There is no pass or fail test to write for a benchmark, but a few things are worth checking by running it. The two new figures should report the same records value, since they use the same sources. The unchanged rebuild should be far cheaper than the fresh table figure; if the two come out close, the kept-table path is not being taken. The fresh table figure itself should stay within its usual spread.

@@ -2,8 +2,9 @@
 // built from a push (with the precision lookup and rounding), alone and with
 // the parse of the push before it; the contract-code split the record build
 // does twice per quote against the utility library's Split; the rounding
-// itself against the printf round trip it replaces, and one rebuild of the
-// merged commodity table of 5 sources with 3,000 commodities each.
+// itself against the printf round trip it replaces; one rebuild of the merged
+// commodity table of 5 sources with 3,000 commodities each, the same call when
+// no source has new commodities, and the copy of the table to the host.
 //
 // Each figure is repeated; only the median, smallest and largest of the
 // repeats are printed (besides Google Benchmark's mean, spread and variation).
@@ -77,6 +78,18 @@
   return list;
 }
 
+// Fills the books, one per source, and returns their snapshots as a rebuild
+// takes them. The caller keeps the books, so that no memory of theirs is
+// free for the table while a figure is taken.
+std::vector<CommodityTable::Source> FillBooks(std::vector<CommodityBook>& books) {
+  std::vector<CommodityTable::Source> sources;
+  for (int source = 0; source < kSources; ++source) {
+    books[source].Replace(SourceCommodities(source + 1));
+    sources.emplace_back(source + 1, books[source].Summaries());
+  }
+  return sources;
+}
+
 pb::QuoteDetailField SampleQuote() {
   pb::QuoteDetailField quote;
   quote.set_contract_code("FO_C1234_2105");
@@ -209,11 +222,7 @@
 // The first GetCommoditySize of a process: the table's memory is new.
 void BM_MergeFiveSourcesOf3000FreshTable(benchmark::State& state) {
   std::vector<CommodityBook> books(kSources);
-  std::vector<CommodityTable::Source> sources;
-  for (int source = 0; source < kSources; ++source) {
-    books[source].Replace(SourceCommodities(source + 1));
-    sources.emplace_back(source + 1, books[source].Summaries());
-  }
+  const std::vector<CommodityTable::Source> sources = FillBooks(books);
   for (auto _ : state) {
     CommodityTable table;
     table.Rebuild(sources);
@@ -222,6 +231,35 @@
 }
 BENCHMARK(BM_MergeFiveSourcesOf3000FreshTable)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 
+// A GetCommoditySize without a new details answer since the last one: the
+// snapshots are those of the previous rebuild, so the table is kept.
+void BM_RebuildFromUnchangedSources(benchmark::State& state) {
+  std::vector<CommodityBook> books(kSources);
+  const std::vector<CommodityTable::Source> sources = FillBooks(books);
+  CommodityTable table;
+  table.Rebuild(sources);
+  for (auto _ : state) {
+    table.Rebuild(sources);
+    benchmark::DoNotOptimize(table.Size());
+  }
+  state.counters["records"] = table.Size();
+}
+BENCHMARK(BM_RebuildFromUnchangedSources)->Apply(Repeated);
+
+// The copy of one GetCommoditys: the whole table into the host's buffer.
+void BM_CopyMergedTable(benchmark::State& state) {
+  std::vector<CommodityBook> books(kSources);
+  CommodityTable table;
+  table.Rebuild(FillBooks(books));
+  std::vector<tagCommodityInfo> buffer(table.Size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.CopyTo(buffer.data(), static_cast<int>(buffer.size())));
+    benchmark::ClobberMemory();
+  }
+  state.counters["records"] = table.Size();
+}
+BENCHMARK(BM_CopyMergedTable)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+
 }  // namespace
 
 BENCHMARK_MAIN();
